The example box tests hold each guide page to the number of boxes listed for it, but nothing here pins down what is read out of a box. If a line break were lost or an entity left undecoded, the counts would still agree, while the SQL a learner copies would be wrong. We want tests on small pages written out in the test itself. They should cover the text of a box (tags, entities, line breaks), the order of several boxes, and which box an anchor leads to, including when there is none.

The checks at the end of EveryPageKeepsItsMarkedBoxes compare numbers. For each listed page, found[name] must equal the count from example_boxes.txt, and each page in found must also be in listed. That guards against a box dropping out, which is the purpose the comment at the top states. It does not guard against a box being read wrongly, because the text of a box plays no part in those comparisons.

The reading comes from guide_pages, whose functions turn the markup of a page into the SQL that a learner would copy. The top comment says that the page tests and the example runner read the boxes the same way, so a mistake there probably reaches them too. It would show up as an odd SQL failure on some page, far from its cause. I want the rules stated once, on inputs small enough to check by eye.

Take a page listed with three boxes, one of which contains &amp;lt;. Decoded once, that is the text &lt;. If the reader decoded it a second time, the result would be a bare less-than sign, yet found[name] would still be 3 and the comparison with the listed 3 would pass. With the new check, ExampleText("&amp;lt;") must equal "&lt;", so the second decoding fails at once and the message shows both strings.

White space is the other place where small slips hide. For the input "\nSELECT 1,\r\n2<br>\nFROM t \nWHERE a" the expected text is "SELECT 1, 2\nFROM t WHERE a". The leading source break gives nothing, the \r\n pair gives a single blank, the source break after <br> adds nothing to the line break already there, and the one after a blank adds no second blank. I put these cases in one string because they only matter in relation to the character before them. The three spellings of the br tag, one of them in capitals, go into a separate string together with tags that must vanish.

I considered sharpening the page test instead, by expecting certain SQL from certain real pages. That would tie the test to the wording of the guide, so that an author who improves an example would break a test of the reader. It would also leave to chance whether any page contains the awkward combinations. Made-up pages avoid both problems, and the existing count check stays exactly as it is.

The made-up pages need boxes, so I add a helper Box to the anonymous namespace beside the other helpers. It builds the opening from kExampleMarker and the ending from kExampleClose, so a change to either constant carries over to the tests. The rest of the opening is written in the form the guide uses, with the light blue background and <tt>. The <tt> is useful here, since a correct reading has to drop it. I also include <vector> directly, because the order test names std::vector itself.

For several boxes, I place a plain table between two marked ones and expect exactly the two SQL texts in page order. The second text contains a line break, which shows that the boxes go through the same conversion as ExampleText. For anchors, the page has one box before the anchor joins and one after it, so returning the first box of the whole page would be caught. An anchor with no box after it gives an empty string, and so does a name that the page lacks. I use "join" for the missing name because it is a prefix of "joins", which also pins down that the whole name has to match.

These expectations describe what the functions do today, so the program itself needs no change. The top comment currently speaks only of counts and markers, so it gains a sentence on the made-up pages. The new tests join the ExampleBoxes suite, which means that a filter on that suite name runs them together with the page check.

@@ -2,7 +2,9 @@
 // example runner read them: every page keeps the boxes it has (the count per
 // page is written down in example_boxes.txt), and every table that looks like
 // a box carries the marker that makes it one, so no box drops out of the
-// checks unseen.
+// checks unseen. The reading itself is held to small pages written out here:
+// what the text of a box is, in which order the boxes come, and which box an
+// anchor leads to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/assets/page_markup.h"
 
@@ -29,6 +32,12 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++count;
     return count;
+}
+
+// An example box around `sql`, the way the guide writes one.
+std::string Box(const std::string& sql) {
+    return std::string(guide_pages::kExampleMarker) + " bgcolor=\"#e6eaf8\"><tr><td><tt>" + sql +
+           "</tt>" + guide_pages::kExampleClose;
 }
 
 }  // namespace
@@ -67,3 +76,32 @@
     for (const auto& [name, count] : found)
         EXPECT_TRUE(listed.count(name)) << name << " has " << count << " boxes not listed";
 }
+
+TEST(ExampleBoxes, TextIsTheSqlALearnerCopies) {
+    // Each spelling of <br> breaks the line; other tags leave nothing.
+    EXPECT_EQ(guide_pages::ExampleText("<tt>SELECT <b>a</b><br>FROM t<BR/>WHERE a = 1<br />;</tt>"),
+              "SELECT a\nFROM t\nWHERE a = 1\n;");
+    // Entities are decoded, and only once.
+    EXPECT_EQ(guide_pages::ExampleText("a &lt; 1 &amp; b &gt;&nbsp;2, &quot;c&quot;, &#39;d&#39;"),
+              "a < 1 & b > 2, \"c\", 'd'");
+    EXPECT_EQ(guide_pages::ExampleText("&amp;lt;"), "&lt;");
+    // A line break of the source is one blank, and nothing at the start,
+    // after a blank or after <br>.
+    EXPECT_EQ(guide_pages::ExampleText("\nSELECT 1,\r\n2<br>\nFROM t \nWHERE a"),
+              "SELECT 1, 2\nFROM t WHERE a");
+}
+
+TEST(ExampleBoxes, BoxesComeInPageOrder) {
+    const std::string plain = "<table><tr><td>no box</td></tr></table>";
+    const std::vector<std::string> expected = {"SELECT 1;", "SELECT 2;\nSELECT 3;"};
+    EXPECT_EQ(guide_pages::ExampleBoxes(Box("SELECT 1;") + plain + Box("SELECT 2;<br>SELECT 3;")),
+              expected);
+}
+
+TEST(ExampleBoxes, AnchorLeadsToTheNextBox) {
+    const std::string page = Box("SELECT 1;") + "<a name=\"joins\">Joins</a>" + Box("SELECT 2;") +
+                             "<a name=\"end\">End</a>";
+    EXPECT_EQ(guide_pages::ExampleAfterAnchor(page, "joins"), "SELECT 2;");
+    EXPECT_EQ(guide_pages::ExampleAfterAnchor(page, "end"), "") << "no box follows";
+    EXPECT_EQ(guide_pages::ExampleAfterAnchor(page, "join"), "") << "no such anchor";
+}
